CWnd::ShowWindow ignores its argument, so a caller that passes 0, the classic hide command, gets the window shown and possibly activated. Passing 0 should hide the window and end any mouse capture held inside it. Other values should keep showing the window.

ShowWindow discards nCmdShow with a void cast and always calls show() on the widget. For a window without a parent it then also calls activateWindow and AfxRestoreFocus. A caller that passes 0, which means hide in the classic API, therefore gets the opposite of what it asked for. The program itself passes SW_SHOW, so nothing goes wrong today, but the function has a parameter that it does not honour.

I handle 0 in ShowWindow itself, because the signature already carries the command and no new entry point is needed. The value gets a named constant next to the default sizes. The hide branch returns before the activation code, since activating a window that has just been hidden makes no sense. All other values still reach show(), so SW_SHOW, which is 5, behaves as before. The return value keeps its meaning: whether the widget was visible before the call.

Capture needs care. While a window is captured, mouse messages go to it even for positions outside it, so a window hidden in the middle of a drag would probably keep receiving them. The capture can also belong to a child of the window being hidden, so comparing pCapture with this is not enough. I walk from the captured window up through pParent, and call ReleaseCapture only if that walk meets the window being hidden. A capture held by an unrelated window stays. I do not move the keyboard focus explicitly. How the registry follows Qt's own focus change when a focused widget is hidden still has to be checked.

For a visible frame, ShowWindow(0) now returns TRUE and leaves the frame on screen. With the new branch it returns TRUE and the widget is hidden, a second ShowWindow(0) returns FALSE, and ShowWindow(SW_SHOW) then returns FALSE and shows the frame again. A test should pin down that sequence. It should also check that GetCapture() is null after hiding the parent of the captured window, and unchanged after hiding a sibling.

@@ -13,6 +13,17 @@
 // The system's choice of a top-level window's size, menu bar included.
 constexpr int kDefaultWidth = 840;
 constexpr int kDefaultHeight = 680;
+
+// The ShowWindow command that hides a window (the classic SW_HIDE).
+constexpr int kHideCommand = 0;
+
+// Whether the mouse capture is held by the window or by one inside it.
+bool HoldsCapture(const CWnd* pWnd) {
+    const CWnd* pHolder = AfxWindows().pCapture;
+    while (pHolder != nullptr && pHolder != pWnd)
+        pHolder = pHolder->m_pImpl->pParent;
+    return pHolder != nullptr;
+}
 
 CREATESTRUCT MakeCreateStruct(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle,
                               const CRect& rect, CWnd* pParentWnd, UINT nID, void* pContext) {
@@ -315,9 +326,15 @@
     Impl& d = *m_pImpl;
     if (d.pWidget == nullptr)
         return FALSE;
-    (void)nCmdShow; // every caller shows the window
     const BOOL bWasVisible = d.pWidget->isVisible() ? TRUE : FALSE;
-    d.pWidget->show();
+    if (nCmdShow == kHideCommand) {
+        // A hidden window must not go on receiving the mouse.
+        if (HoldsCapture(this))
+            ReleaseCapture();
+        d.pWidget->hide();
+        return bWasVisible;
+    }
+    d.pWidget->show(); // whatever the other commands ask for beyond that has no effect
     if (d.pParent == nullptr) {
         d.pWidget->activateWindow();
         AfxRestoreFocus(d.pWidget);
